TryStrToDate refuses dates that DateToStr itself writes when the short date format holds more than three numbers split by the date separator. Formats with a month name ("05-Mar-2024"), a weekday name, literal text, a separator after the last field ("2024. 03. 05.") or fixed-width fields written together ("20240305") all produce text that cannot be read back. Such text should be read according to the short date format, so that a date shown to the user can be entered again. Whatever is accepted today must keep its value, and formats like "m/d/yyyy" must not become more lenient.

The two directions of date conversion do not cover the same formats. PictureWriter walks the picture token by token, so it can write month names, weekday names, quoted text and separators in any position. TryStrToDate uses the picture only to get the order of day, month and year. It then splits the text on fs.dateSeparator, demands two or three parts, and passes every part to ReadNumber.

ReadNumber accepts only one to four ASCII digits. That is right for a number, but it means that any letter in a part makes the whole date fail. The part count is equally strict: a separator after the last field yields a fourth, empty part, and a format without separators yields a single part. Both cases return false before any part is looked at.

Take the short date format "dd/mmm/yyyy" with '-' as the separator. DateToStr gives "05-Mar-2024" for 5 March 2024. The present code splits that into "05", "Mar" and "2024", reads 5 as the day, and then returns false because ReadNumber meets the letter M. With "yyyy/ mm/ dd/" and '.', the same date is written as "2024. 03. 05.", which splits into four parts and is refused by the size check.

This matters because the program does pass dates through text. The data set code turns a date field into text with DateToStr, and the field storage code parses text with TryStrToDate. The main window forces "m/d/yyyy" while it runs, so the problem concerns code that works with the formats derived from the locale, or with formats assigned to ProcessFormats. Some locales probably have short dates of the kinds above.

I want to keep the present reading as the first attempt. It accepts useful input that does not follow the picture exactly, such as two numbers for a day and month of this year, or a plain number for the month when the format writes a name. Moving it unchanged in effect into ReadByOrder means that everything accepted today is still read by the same rules and gets the same value. The picture is consulted only when that attempt fails to find its numbers.

The second attempt is a PictureReader, the counterpart of PictureWriter. It walks the same tokens, but it takes each one off the text instead of writing it. The alternative would be to relax the split, for instance by dropping empty parts and allowing month names in any part. That would make "12/31/2024/" valid under "m/d/yyyy", and it still would not handle quoted words or formats without a separator. Following the picture admits extra text only where the format itself contains it.

For the plain format "m/d/yyyy" this adds no accepted input. The reader needs a number, the separator, a number, the separator and a number, with nothing but spaces around them, and ReadByOrder already accepts all such text. The text "12/31/2024/" still fails: it has four parts for ReadByOrder, and PictureReader finds a character left over when the picture ends.

The reader must know exactly the names that the writer uses. At present the writer asks QLocale::c() for both the short and the long name in its day and month branches. I move these lookups into DayName and MonthName, which choose the form by run length, and let both classes call them. The writer's output stays the same, since a run of three still gives the short name and a longer run the long one. When reading, I accept either form in any case, and I try the long names first because "Mar" is also the beginning of "March".

Quoted text gets the same treatment. The expression that cuts the contents out of the quotes moves to QuotedText, so the reader expects precisely what the writer prints. I keep its length calculation as it is: for an unclosed quote it drops the last character, and changing that would change written text, which is not the aim here. Literal characters are compared without regard to case, and spaces in the text are free in number, so "2024.03.05." is also read under the format with spaces.

Formats without anything between the fields need a width. For "yyyymmdd", reading as many digits as possible would take "20240305" as one number, and ReadNumber would refuse eight digits. So when another date field follows directly, TakeDigits stops at the width that the writer uses: two digits for dd, mm and a short year, four for a long year. The text then gives 2024, 3 and 5. A single d or m has no fixed width, so no limit applies to it; a number that runs straight into the next one is refused rather than guessed.

With the new code, "05-Mar-2024" fails in ReadByOrder as before, and PictureReader then takes 5 for dd, the '-', month 3 for "Mar", the second '-' and 2024 for the year. TryEncodeDate receives 2024, 3 and 5. For "2024. 03. 05." the picture's last "/" consumes the final '.', the text is used up, and the same three values result.

Years follow one rule in both attempts, so I put it in ReadYear: one or two digits go through WindowedYear, and three or four are taken as they stand. A format with "yy" therefore still cannot preserve the century, and reading uses the existing window. A picture without a year falls back to this year, as two numbers do now. ReadByOrder may fill some fields before it fails, so PictureReader collects into its own DateParts and hands them over only on success.

A weekday name is required where the picture has one, but it is not compared with the date. The numbers already determine the day, and refusing "Mon" on a Tuesday would be a new kind of failure that the interface does not describe. Dates that do not exist are still refused by TryEncodeDate, whichever attempt produced the numbers, so "31-Feb-2024" returns false.

Tests should assign a format to ProcessFormats, write a date with DateToStr and expect TryStrToDate to return the same value. The pictures to cover are "dd/mmm/yyyy", "dddd, d mmmm yyyy", "d 'de' mmmm 'de' yyyy", "yyyy/ mm/ dd/" and "yyyymmdd". They should also pin the limits: under "m/d/yyyy", both "12/31/2024/" and "Mar/5/2024" stay false, and two numbers still mean this year. A misspelt month under "dd/mmm/yyyy" should be refused as well.

@@ -6,7 +6,8 @@
  * for minutes. FormatDateTime hands the picture to a short-lived PictureWriter, which walks it
  * token by token and takes separators and AM/PM texts from the settings in force at that call.
  * TryStrToDate splits text on the date separator and assigns the numbers in the day-month-year
- * order of the short date format.
+ * order of the short date format. Text that is not such a row of numbers goes to a PictureReader,
+ * which follows the short date format token by token, as the writer does.
  */
 #include "formatsettings.h"
 
@@ -40,6 +41,12 @@
     // end of the text.
     const qsizetype close = text.indexOf(text[i], i + 1);
     return close < 0 ? text.size() : close + 1;
+}
+
+// The text between the quotes of the quoted piece starting at i, as written and as read back.
+QString QuotedText(const QString& text, qsizetype i)
+{
+    return text.mid(i + 1, qMax<qsizetype>(0, AfterQuoted(text, i) - i - 2));
 }
 
 // A picture of the locale (Qt's letters) in our letters, its separators
@@ -105,6 +112,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The English names that a run of three letters (short) or more (long) stands for; the writer and
+// the reader share them.
+QString DayName(int dayOfWeek, qsizetype run)
+{
+    return QLocale::c().dayName(dayOfWeek, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+QString MonthName(int month, qsizetype run)
+{
+    return QLocale::c().monthName(month, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
 // Whether the picture shows the hour on a 12-hour clock.
 bool HasDayHalf(const QString& picture)
 {
@@ -155,10 +174,9 @@
         const QChar lower = c.toLower();
         const QStringView rest = QStringView(picture_).mid(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = AfterQuoted(picture_, i);
             // Only the text between the quotes is written.
-            out_ += picture_.mid(i + 1, qMax<qsizetype>(0, end - i - 2));
-            return end;
+            out_ += QuotedText(picture_, i);
+            return AfterQuoted(picture_, i);
         }
         if (c == QLatin1Char('/')) {
             out_ += fs.dateSeparator;
@@ -207,13 +225,9 @@
         } else if (lower == QLatin1Char('s')) {
             WriteNumber(second_, n);
         } else if (lower == QLatin1Char('d')) {
-            const QLocale english = QLocale::c();
-            WriteNumberOrName(date_.day(), n, english.dayName(date_.dayOfWeek(), QLocale::ShortFormat),
-                              english.dayName(date_.dayOfWeek(), QLocale::LongFormat));
+            WriteNumberOrName(date_.day(), n, DayName(date_.dayOfWeek(), n));
         } else if (lower == QLatin1Char('m')) {
-            const QLocale english = QLocale::c();
-            WriteNumberOrName(date_.month(), n, english.monthName(date_.month(), QLocale::ShortFormat),
-                              english.monthName(date_.month(), QLocale::LongFormat));
+            WriteNumberOrName(date_.month(), n, MonthName(date_.month(), n));
         } else if (lower == QLatin1Char('y')) {
             // One or two y's write the year modulo 100 as two digits; three or more write at least
             // four zero-padded digits.
@@ -238,15 +252,14 @@
 
     void WriteNumber(int value, qsizetype run) { out_ += run >= 2 ? TwoDigits(value) : QString::number(value); }
 
-    // A day or a month: its number for one or two letters, else its short or long name.
-    void WriteNumberOrName(int number, qsizetype run, const QString& shortName, const QString& longName)
-    {
-        // One letter writes the plain number and two a zero-padded one; three give the short name
-        // and four or more the long name, both from the C locale's English names.
+    // A day or a month: its number for one or two letters, else its name for that run.
+    void WriteNumberOrName(int number, qsizetype run, const QString& name)
+    {
+        // One letter writes the plain number and two a zero-padded one.
         if (run <= 2)
             WriteNumber(number, run);
         else
-            out_ += run == 3 ? shortName : longName;
+            out_ += name;
     }
 
     const QString& picture_;
@@ -279,6 +292,11 @@
     return order.size() == 3 ? order : QStringLiteral("mdy");
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A two-digit year falls in the hundred years that end 19 years after this year.
 int WindowedYear(int twoDigits)
 {
@@ -296,11 +314,156 @@
     if (text.isEmpty() || text.size() > 4)
         return false;
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return false;
     value = text.toInt();
     return true;
 }
+
+// A year written with three or four digits is taken as it stands.
+bool ReadYear(const QString& text, int& year)
+{
+    if (!ReadNumber(text, year))
+        return false;
+    if (text.size() <= 2)
+        year = WindowedYear(year);
+    return true;
+}
+
+// Reads numbers split by the date separator, in the order of the short date format.
+bool ReadByOrder(const QString& text, DateParts& date)
+{
+    const FormatSettings& fs = ProcessFormats();
+    // With short date "dd.mm.yyyy", the text "5.3" has two parts, so order "dm" applies and the
+    // year is this year. In "5.3.24", the 24 goes through WindowedYear. Any other number of parts
+    // fails.
+    const QStringList parts = text.split(fs.dateSeparator);
+    QString order = DateOrder(fs.shortDateFormat);
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
+    else if (parts.size() != 3)
+        return false;
+
+    date.year = Clock::CurrentDateTime().date().year();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        // The order has as many letters as there are parts.
+        const QChar field = order[i];
+        const bool read = field == QLatin1Char('y') ? ReadYear(part, date.year)
+                                                    : ReadNumber(part, field == QLatin1Char('d') ? date.day : date.month);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of PictureWriter for dates: each token of the picture takes its piece off the
+// text. Spaces may be missing or added anywhere between the pieces. Like the writer, it keeps
+// references and is used only as a temporary.
+class PictureReader {
+public:
+    PictureReader(const QString& picture, const QString& text) : picture_(picture), text_(text)
+    {
+        date_.year = Clock::CurrentDateTime().date().year();
+    }
+
+    // `date` is set only when the picture accounts for the whole text.
+    bool Read(DateParts& date)
+    {
+        for (qsizetype i = 0; i < picture_.size();)
+            if (!ReadAt(i))
+                return false;
+        SkipSpaces();
+        if (at_ < text_.size())
+            return false;
+        date = date_;
+        return true;
+    }
+
+private:
+    // Reads one token and moves i to the position after it.
+    bool ReadAt(qsizetype& i)
+    {
+        const FormatSettings& fs = ProcessFormats();
+        const qsizetype start = i;
+        const QChar c = picture_[start];
+        const QChar lower = c.toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = AfterQuoted(picture_, start);
+            return ReadLiteral(QuotedText(picture_, start));
+        }
+        const qsizetype n = RunLength(picture_, start, Qt::CaseInsensitive);
+        i += n;
+        if (c == QLatin1Char('/'))
+            return ReadLiteral(QString(n, fs.dateSeparator));
+        if (c == QLatin1Char(':'))
+            return ReadLiteral(QString(n, fs.timeSeparator));
+        if (lower == QLatin1Char('y'))
+            return ReadYear(TakeDigits(i, n <= 2 ? 2 : 4), date_.year);
+        if (lower == QLatin1Char('m'))
+            return n <= 2 ? ReadNumber(TakeDigits(i, n == 2 ? 2 : 0), date_.month) : ReadName(MonthName, 12, date_.month);
+        if (lower == QLatin1Char('d')) {
+            // The name of the day must be one, but it is not checked against the date.
+            int dayOfWeek = 0;
+            return n <= 2 ? ReadNumber(TakeDigits(i, n == 2 ? 2 : 0), date_.day) : ReadName(DayName, 7, dayOfWeek);
+        }
+        return ReadLiteral(picture_.mid(start, n));
+    }
+
+    void SkipSpaces()
+    {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    bool ReadLiteral(const QString& literal)
+    {
+        for (const QChar c : literal) {
+            if (c.isSpace())
+                continue;
+            SkipSpaces();
+            if (at_ >= text_.size() || text_[at_].toLower() != c.toLower())
+                return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    // Takes all digits that follow, but at most `width` when the picture goes on at `next` with
+    // another field, as in "yyyymmdd". A width of 0 stands for a field without a fixed width.
+    QString TakeDigits(qsizetype next, qsizetype width)
+    {
+        SkipSpaces();
+        const bool limited = width > 0 && next < picture_.size() && QStringLiteral("dmy").contains(picture_[next].toLower());
+        const qsizetype start = at_;
+        while (at_ < text_.size() && IsAsciiDigit(text_[at_]) && (!limited || at_ - start < width))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    bool ReadName(QString (*nameOf)(int, qsizetype), int count, int& number)
+    {
+        SkipSpaces();
+        const QStringView rest = QStringView(text_).mid(at_);
+        // Long names come first, because "March" also starts with "Mar".
+        for (const int run : {4, 3}) {
+            for (int i = 1; i <= count; ++i) {
+                const QString name = nameOf(i, run);
+                if (rest.startsWith(QStringView(name), Qt::CaseInsensitive)) {
+                    number = i;
+                    at_ += name.size();
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const QString& picture_;
+    const QString& text_;
+    qsizetype at_ = 0;
+    DateParts date_;
+};
 
 }  // namespace
 
@@ -369,35 +532,12 @@
 
 bool TryStrToDate(const QString& text, TDateTime& value)
 {
-    const FormatSettings& fs = ProcessFormats();
-    // With short date "dd.mm.yyyy", the text "5.3" has two parts, so order "dm" applies and the
-    // year is this year. In "5.3.24", the 24 goes through WindowedYear. Any other number of parts
-    // fails.
-    const QStringList parts = text.trimmed().split(fs.dateSeparator);
-    QString order = DateOrder(fs.shortDateFormat);
-    if (parts.size() == 2)
-        order.remove(QLatin1Char('y'));
-    else if (parts.size() != 3)
+    const QString trimmed = text.trimmed();
+    DateParts date;
+    // Plain numbers come first, since they may leave out the year or stand for a month name; the
+    // picture then reads what DateToStr writes with names, literal text or a closing separator.
+    if (!ReadByOrder(trimmed, date) && !PictureReader(ProcessFormats().shortDateFormat, trimmed).Read(date))
         return false;
-
-    int day = 0;
-    int month = 0;
-    int year = Clock::CurrentDateTime().date().year();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        int number = 0;
-        if (!ReadNumber(part, number))
-            return false;
-        // The order has as many letters as there are parts: two parts pair with "dm" or "md",
-        // three with the full order. A year written with three or four digits is taken as it
-        // stands.
-        if (order[i] == QLatin1Char('d'))
-            day = number;
-        else if (order[i] == QLatin1Char('m'))
-            month = number;
-        else
-            year = part.size() <= 2 ? WindowedYear(number) : number;
-    }
     // TryEncodeDate makes values such as month 13 or day 31 of a 30-day month return false.
-    return TryEncodeDate(year, month, day, value);
-}
+    return TryEncodeDate(date.year, date.month, date.day, value);
+}
